The render tests claim that a run leaves nothing behind but its picture, yet they do not look at the folder holding the model. A run that rewrote the user's material library, or dropped a stray file beside it, would pass. A picture from an earlier run in the same test could also be taken for the current one. Have each render in these tests verify that the files beside the model are still there with the same contents, and that a successful run adds its own picture and nothing else. Cover drawn and refused models, and the comparison itself.

The comment on `render()` promises that it "checks that nothing but the picture is left behind". The check that stands before `return run;` is narrower than that. It looks at entries that must be named `Orvanel3DRender` and must be empty, so it is about the import folder. Nothing in it concerns the folder where the model, its library and the picture live.

That gap matters because these tests involve material libraries that must not reach Assimp as they are. A program that deals with such a library probably prepares a cleaned version of it somewhere. If it ever wrote that version over the user's own file, the geometry would still draw, the exit status would still be 0 and the import folder would still be empty. The user would have lost data while every check in `render()` passed.

There is a second weakness in the same place. `output()` always answers `render.png` in the test's folder, and `render()` starts a run without clearing that path. When one test renders twice, the second run begins with the first run's picture in place. If the second run exited with 0 but wrote nothing, a test reading `output()` would judge the older picture.

Both problems have one answer: remove any earlier picture, record the test folder, run the executable, record the folder again and compare. Because the old picture is gone before the first recording, the new one shows up as an ordinary added file. I can then state the whole expectation as a list of changed names: `render.png` after exit status 0, and an empty list after any other status.

I put this in `render()` and not in a single dedicated test, because the promise is already written there. Each test that goes through the helper then gets the check without repeating it, and that includes the awkward libraries, which are the likeliest reason for a program to write beside the model. The signature stays as it is, so the existing calls need no change.

A simpler approach would compare only file names before and after the run. That catches a stray file but misses the worse case, a library rewritten under its own name. Modification times are no better, since they depend on the file system's resolution. The fixtures are small texts and the picture is 64 pixels wide by request, so reading all bytes into a `std::map` from relative path to contents costs little next to starting the executable.

`contentsBelow()` builds that map. It walks recursively, because models may sit in a subfolder such as `m`. Folders are recorded too, under a name ending in a slash, so an empty folder left beside the model is noticed. Files are opened in binary mode, and the bytes go into a `std::string`, which holds a NUL byte without trouble.

The temporary folder has to be left out. `TMPDIR` points to it, and it lies inside the same test directory. The existing check allows the shared import folder to stay there empty, so a plain recursive comparison would report `tmp/Orvanel3DRender/` as a change and fail a correct run. I skip that folder with `disable_recursion_pending()` and leave its contents to the check that already covers them. I identify it with `stdfs::equivalent`, so the skip does not depend on both paths being spelled alike.

`changedNames()` turns two recordings into a list of names. It first goes through `before` and reports each name that is missing from `after` or has other bytes there, then goes through `after` and reports the names that `before` lacks. An `EXPECT_EQ` on two whole maps would also work, but its failure message would print every file's bytes, including the PNG. A list of names tells the reader directly which file was touched.

Take a library whose text is `Kd 1 0`, a NUL byte and ` 0`, and suppose the program replaced the NUL with a space on disk while drawing the box correctly. With the present checks `render()` reports nothing. With the comparison, the changed names are `m/box.mtl` and `render.png` where only `render.png` is expected, so the test fails and names the file.

Now take two renders in one test, the first drawing a box and the second refusing a model with nothing to draw. At present `render.png` still exists after the second run, left over from the first, so an existence check there says nothing about the run it follows. With the earlier picture removed up front, the file exists after the first run and is absent after the second. `stdfs::remove` simply returns false when there is no file, so the first render in a test needs no special case.

The comparison needs a test of its own, because on a correct program it reports only the picture, and a helper that overlooked changes could go unnoticed. I write three small files, check that a recording compared with itself yields nothing, then alter one file, remove another and add a third in a new folder. The altered text `Kd 0 1 0` has the same length as `Kd 1 0 0`, so a comparison by size would miss it. A file written to `tmp` at the same time must not appear in the result. The expected list is `m/altered.mtl`, `m/removed.mtl`, `m/new/` and `m/new/added.mtl`, in that order, because each map is sorted by name.

A second test runs the executable on a folder with neighbours: the library with NUL bytes, an unrelated library and a model in a subfolder. It renders a box, expecting exit status 0, and then a model with only a group and a comment, expecting 1. It also checks that the picture exists only after the successful run. The statuses rest on the behaviour the suite already expects for the same kinds of input, so I am not asking anything new of the drawing or refusing itself.

One assumption deserves a check when the suite runs: that the executable cleans up any intermediate file it may use while writing the picture. The promise in the comment already requires this, so a leftover there would be a genuine finding. Beyond that, the standard headers for file streams, iterators and maps have to be included, and both the opening comment and the one on `render()` should say that the files beside the model are covered.

@@ -1,10 +1,14 @@
 // OBJ and DAE files through the built executable, as a user meets them: hostile material
 // libraries never reach Assimp, materials still come from the libraries, line and point vertices
 // beside faces are lit, a file with nothing to draw is refused as such, and otherwise Assimp's
-// reason for refusing a file reaches the user.
+// reason for refusing a file reaches the user. A run that succeeds adds its picture; the files
+// beside the model stay as they were, whether it is drawn or refused.
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,51 @@
 
 constexpr std::array<int, 4> kMagenta = {255, 0, 255, 255};
 
+// The bytes of files by their path relative to a folder; a subfolder is a name ending in "/".
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below `root` except the folder `skipped` and what it holds.
+FolderContents contentsBelow(const stdfs::path& root, const stdfs::path& skipped) {
+  FolderContents contents;
+  for (auto it = stdfs::recursive_directory_iterator(root);
+       it != stdfs::recursive_directory_iterator(); ++it) {
+    if (stdfs::equivalent(it->path(), skipped)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    if (it->is_directory()) {
+      contents.emplace(name + "/", std::string());
+      continue;
+    }
+    std::ifstream file(it->path(), std::ios::binary);
+    contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The names altered in or missing from `after`, then those only `after` has.
+std::vector<std::string> changedNames(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
 class AssimpExecutableTest : public ::testing::Test {
  protected:
-  // Renders `model` over magenta; checks that nothing but the picture is left behind.
+  // Renders `model` over magenta; checks that nothing but the picture is left behind, in the
+  // temporary folder or beside the model, and that the files there keep their contents.
   testing::ExecutableRun render(const stdfs::path& model) {
     const stdfs::path tmp = dir_.makeFolder("tmp");
+    // The picture of an earlier run must not pass for this one's.
+    stdfs::remove(output());
+    const FolderContents before = contentsBelow(dir_.path(), tmp);
     testing::ExecutableRunOptions options;
     options.environment = {{"TMPDIR", tmp.string()}};
     options.timeout = std::chrono::seconds(120);
@@ -42,6 +86,10 @@
       EXPECT_EQ(entry.path().filename(), "Orvanel3DRender");
       EXPECT_TRUE(stdfs::is_empty(entry.path())) << "an import folder was left behind";
     }
+    std::vector<std::string> expected;
+    if (run.exitStatus == 0) expected.push_back(output().filename().string());
+    EXPECT_EQ(changedNames(before, contentsBelow(dir_.path(), tmp)), expected)
+        << "the run changed other files than its picture, or wrote none";
     return run;
   }
 
@@ -49,6 +97,23 @@
 
   testing::TemporaryTestDirectory dir_;
 };
+
+TEST_F(AssimpExecutableTest, FolderComparisonNamesWhatChanged) {
+  const stdfs::path skipped = dir_.makeFolder("tmp");
+  dir_.writeFile("m/same.mtl", "Kd 1 0 0\n");
+  dir_.writeFile("m/altered.mtl", "Kd 1 0 0\n");
+  const stdfs::path removed = dir_.writeFile("m/removed.mtl", "Kd 1 0 0\n");
+  const FolderContents before = contentsBelow(dir_.path(), skipped);
+  EXPECT_TRUE(changedNames(before, before).empty());
+
+  dir_.writeFile("m/altered.mtl", "Kd 0 1 0\n");
+  stdfs::remove(removed);
+  dir_.writeFile("m/new/added.mtl", "Kd 1 0 0\n");
+  dir_.writeFile("tmp/ignored.mtl", "Kd 1 0 0\n");
+  const std::vector<std::string> expected = {"m/altered.mtl", "m/removed.mtl", "m/new/",
+                                             "m/new/added.mtl"};
+  EXPECT_EQ(changedNames(before, contentsBelow(dir_.path(), skipped)), expected);
+}
 
 TEST_F(AssimpExecutableTest, HostileMaterialLibrariesDrawTheGeometry) {
   using namespace std::string_literals;
@@ -75,6 +140,31 @@
     EXPECT_GT(testing::countPixels(testing::readPng(output()),
                                    [](const std::array<int, 4>& p) { return p != kMagenta; }),
               500);
+  }
+}
+
+TEST_F(AssimpExecutableTest, FilesBesideTheModelAreLeftAlone) {
+  using namespace std::string_literals;
+  // The NUL bytes must not reach Assimp, but the user's own file keeps them.
+  dir_.writeFile("m/box.mtl", "newmtl box\nKd 1 0\0 0\nmap_Kd\0 a.png\n"s);
+  dir_.writeFile("m/other.mtl", "newmtl other\nKd 0 1 0\n");
+  dir_.writeFile("m/older/box.obj", "g nothing\n");
+  struct Case {
+    stdfs::path model;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {dir_.writeFile("m/box.obj",
+                      testing::objBoxes({{"box", {-1, -1, -1}, {1, 1, 1}, "box"}}, "box.mtl")),
+       0},
+      {dir_.writeFile("m/none.obj", "g nothing\n# no vertices and no faces here\n"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model.filename().string());
+    // render() compares the files before and after the run.
+    const testing::ExecutableRun run = render(c.model);
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.standardError;
+    EXPECT_EQ(stdfs::exists(output()), c.exitStatus == 0);
   }
 }
 
